EnterText takes the maximum word length from its caller and never compares it with the room left on the row. When the prompt starts far enough right, or the allowed word is long enough, later letters and the entry cursor are placed beyond the right edge of the 40-column screen, so the pupil no longer sees properly what is being typed. As long as the prompt leaves room for a letter, the word should stop growing at the right edge, even if the caller allows more, and the cursor should stay on the screen. Entries that already fit must behave as before.

EnterText computes start as column plus the length of the prompt, and cellX turns a letter index n into the pixel position 8 * (start + n). The only bound on n is maxLength, which describes the caller's buffer and says nothing about the screen. Mode 4 has 40 character cells of 8 pixels on a row, so the last cell begins at x = 312, and anything placed at x = 320 or beyond is off the right edge. Nothing in the function compares start + n with that width.

Take column 20, the 12-character prompt "Last name:  " and a maxLength of 15. Here start is 32, so the first eight letters land at x = 256 to 312. The ninth letter has n equal to 8, passes n < maxLength, and goes to PutGlyph with x = 320. Letters up to the fifteenth follow it, the last at x = 368. I have not checked what PutGlyph does with such an x, but it probably writes into the bytes of a later pixel row, so the letters would appear in the wrong place or damage other parts of the picture.

The cursor reaches the edge one step earlier, because ShowCursor gets the cell after the word. In the same example it is already at x = 320 once eight letters are in. It also goes wrong when the word itself fits exactly: with start at 25 and maxLength at 15, the last letter sits in column 39, which is fine, but the cursor that follows it is put at column 40. The letters and the cursor therefore need separate bounds.

For the letters I take the smaller of maxLength and the number of cells from start to the right edge, and test n against that limit. In the first example the limit is 8, so the ninth letter is ignored in the same way as a letter beyond maxLength is ignored today, and Enter returns the eight-letter word. In the second example the limit is still 15. The limit never exceeds a valid maxLength, so the existing buffer size of maxLength + 1 bytes remains sufficient.

For the cursor I cap the cell at column 39. It still stands one cell past the word whenever that cell exists, and it stays in the last column when the word fills the row. The alternative is to reserve one cell for the cursor and shorten the word by a letter, but that would take a letter away from a word that fits exactly. Since the cursor is drawn at y + 8, below the cell in which the letter starts, it should not cover the last letter. The backspace handling probably needs no change, because letter positions still come from cellX and only the position passed to ShowCursor is capped.

One case needs care: a prompt that itself reaches the right edge leaves no cells at all. A limit of zero would trap the pupil, because Enter is ignored while the word is empty and no letter could ever be accepted. I therefore count at least one cell, so the entry can always be finished, and I state in the comment that the prompt should leave a free cell. The requirement that maxLength is at least 1 stays with the caller.

I prefer limiting the word inside EnterText to asking callers to work out a smaller maxLength, because only this function adds the prompt length to the column. The sign-in screen uses column 5, prompts of 13 and 12 characters and a maximum of 15, so its words end by column 32 and its cursor reaches column 33 at most. Both bounds leave those entries as they are.

A test should pin down the first example: with nine or more letters followed by Enter, the buffer holds the first eight, and cursorX does not go above 312. A second case with start at 25 should accept all 15 letters and keep the cursor at 312 after the last one. An entry well inside the row should still stop at maxLength, with the cursor one cell past the word. The comment about the cursor moving one cell on after a letter also has to mention the last column.

@@ -1,4 +1,5 @@
 // Waits for one key, prompts on the bottom row, and word entry.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -18,6 +19,24 @@
   // strchr also finds the terminating zero, so a key whose character is 0 passes only when the
   // list is empty.
   return ch != 0 && std::strchr(allowed, ch) != nullptr;
+}
+
+// Character cells on one row of the mode 4 screen.
+constexpr int kScreenColumns = 40;
+
+// How many letters a word starting in column start may have: maxLength, or fewer when the right
+// edge of the screen comes first. At least one cell is counted even behind a prompt that fills the
+// row, since EnterText cannot end on an empty word.
+int WordLimit(int start, int maxLength) {
+  const int cellsLeft = std::max(kScreenColumns - start, 1);
+  return std::min(maxLength, cellsLeft);
+}
+
+// The cell of the cursor behind a word of n letters, counted from column start like the letters.
+// It is the cell after the word, or the last one of the row when the word reaches the edge.
+int CursorCell(int start, int n) {
+  const int lastCell = kScreenColumns - 1 - start;
+  return std::min(n, lastCell);
 }
 
 // Box and prompt on the bottom row (rows 22 to 24 when framed); the prompt
@@ -62,17 +81,19 @@
 }
 
 // The buffer needs maxLength + 1 bytes for the terminator, and maxLength must be at least 1, since
-// Enter is ignored while the word is empty.
+// Enter is ignored while the word is empty. The word also ends at the right edge of the screen, so
+// it can stay shorter than maxLength; the prompt should leave at least one cell free on its row.
 void EnterText(std::uint8_t row, std::uint8_t pixelOffset, std::uint8_t column, const char* prompt, char* buffer,
                int maxLength) {
   gfx::PutTextAtPixel(row, pixelOffset, column, 3, prompt);
   const int start = column + static_cast<int>(std::strlen(prompt));
   const int y = 8 * row + pixelOffset;
+  const int limit = WordLimit(start, maxLength);
   auto cellX = [start](int n) { return static_cast<std::int16_t>(8 * (start + n)); };
   DiscardKeys();
   int n = 0;
   for (;;) {
-    ShowCursor(cellX(n), static_cast<std::int16_t>(y + 8));
+    ShowCursor(cellX(CursorCell(start, n)), static_cast<std::int16_t>(y + 8));
     std::uint16_t key;
     while ((key = platform::ReadKey()) == kNoKey) {}
     const char ch = static_cast<char>(key & 0xFF);
@@ -88,9 +109,10 @@
       HideCursor(0);
       buffer[n] = '\0';
       return;
-    } else if (((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) && n < maxLength) {
+    } else if (((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) && n < limit) {
       buffer[n] = ch;
-      // The blink stops before the glyph is drawn; the next pass shows the cursor one cell on.
+      // The blink stops before the glyph is drawn; the next pass shows the cursor one cell on, or
+      // in the same cell again when that is the last of the row.
       HideCursor(0);
       gfx::PutGlyph(static_cast<std::uint8_t>(ch), cellX(n), static_cast<std::uint8_t>(y), 2);
       ++n;
